The zero-byte text benchmark always builds 16 MB files and shows each one three times. To see how the times grow with file size, or to get steadier numbers, one has to change the source and rebuild. The printed rounds also have to be compared by eye.

Let the command line choose the file size in megabytes (`--size`, 1 to 512) and the number of rounds (`--rounds`, 1 to 100), and refuse values outside those ranges. When there is more than one round, print the medians for each file after them. A run without arguments keeps measuring 16 MB over three rounds.

The benchmark has two numbers built into `main`. `kSize` is a `constexpr` of `16 * 1024 * 1024`, and the measuring loop runs while `round < 3`. The text "16 MB" is also spelled out in the `printf` format. Someone who wants to know whether the pane's time grows in step with the file has to touch the size and the label, rebuild, and remember to put both back.

The size matters because the benchmark is about how the pane copes with large texts. `textForDisplay` cuts long lines into display lines of 4096 characters so that no paragraph grows with the file. One size shows that the result is acceptable at that size, but it does not show how the time grows. Two runs, say at 16 and 64 MB, would.

The number of rounds has a similar problem. Each round prints its own line per file and nothing draws them together. Three values of "longest hold after" can differ a lot, because a single slow turn of the event loop decides each one. The reader then picks a typical value by eye, which gets harder as the rounds increase. A configurable number of rounds is therefore of little use without a summary.

I use `QCommandLineParser` for the arguments. Two positional numbers would need less code, but a call with two bare numbers does not say which is which. Environment variables would be another way, but the header comment already documents a command to run, and options extend that command naturally. The parser also gives `--help` and the rejection of unknown options without code of my own.

The defaults live in one place, the `Options` struct, with 16 megabytes and 3 rounds. The parser receives them through `QString::number`, so the help text and an argument-free run cannot disagree. `parser.value` returns the default when the option is absent, so `readCount` needs no separate branch for a missing option.

`readCount` accepts a whole number from 1 up to a limit and otherwise prints the reason on standard error. Zero rounds would measure nothing, and a size of zero would give an empty file, so 1 is the lower bound for both. The upper bound of 512 MB keeps the byte count, 536870912, within even a 32-bit signed range, and it stops a mistyped size from filling memory. The limit of 100 rounds serves the same purpose for running time. For `--size 0`, the present program ignores the argument and measures 16 MB. The new one prints `--size takes a whole number from 1 to 512, not "0"` and returns 1.

A bare number such as `64` deserves care too. The parser would take it as a positional argument, and if I ignored it the program would quietly measure 16 MB while the user believes otherwise. So any positional argument makes the program show its help and leave with status 1.

Where the options are read also matters. `parser.process` and `showHelp` end the program through `exit`, which does not destroy local objects of `main`. If `QTemporaryDir work` already existed at that point, its folder would be left behind. I therefore read the options directly after `QApplication` is constructed and before the work folder is created. Qt has to come first in any case, since it removes the arguments that are its own, and the parser reads what remains from the application object.

`kSize` keeps its name but becomes a `const qint64` computed from `options.megabytes`. The multiplication starts from a `qint64`, so it is done in 64 bits. Both files are probably written against that name, so they follow the chosen size together. With `--size 64` the value is 67108864 bytes, where the present line always gives 16777216.

For the summary I take the median, because one disturbed round would pull a mean along. Take three illustrative holds of 12.0, 90.0 and 14.0 ms: the mean is about 38.7 ms, which describes none of the rounds, while the median is 14.0 ms. For an even count `median` averages the two middle values, so 10.0 and 20.0 give 15.0. Each of the three times gets its own median, since the round with the typical paint time need not be the one with the typical hold.

The line format moves into `report`, which both the rounds and the summary use, so the columns line up. Only the literal 16 becomes `%d`, and at the default size each round's line therefore has the same wording and layout as today. The summary starts with a line such as `median of 3 rounds:`, followed by one line for the zero bytes and one for the ordinary lines. With `--rounds 1` it would merely repeat the two lines above it, so it is left out. An argument-free run does gain these three lines, which matters to anyone who parses the output.

The order of measuring stays as it is: each round shows the zero-byte file and then the ordinary one through `setListIndex`, which raises the same click as a user's selection. Running all rounds of one file first would be simpler to collect, but it would select a file that is already current, and that may not measure the same thing. So I keep the alternation and collect into one vector per file. The 256 KB comparison after the loop has its own size and does not depend on the options. The header comment has to change, because it states 16 MB as a fact and should document the two options.

This is a benchmark, so I would check it by hand. A run without arguments should print six round lines marked 16 MB and then the medians. `--size 1 --rounds 2` should print four round lines marked 1 MB, with medians halfway between each pair, up to rounding. `--size 513`, `--rounds x` and a bare `64` should all end with status 1 before any window appears. How long the largest sizes take to show still has to be checked on a real run.

@@ -1,5 +1,5 @@
-// A text file of 16 MB of zero bytes (a sparse or binary file shown as text)
-// beside 16 MB of ordinary lines, each shown in the text pane of the real
+// A text file of zero bytes (a sparse or binary file shown as text) beside
+// one of ordinary lines, 16 MB each by default, shown in the text pane of the real
 // main window: the time from choosing the file to the end of the pane's first
 // paint, and the longest the window's event loop was held in the two seconds
 // after (how responsive it stays while the rest of the text is laid out).
@@ -7,6 +7,10 @@
 // against the same line as the pane now shows it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/display/bench_nul_text
+//
+// --size MB (1 to 512, by default 16) sets the size of both files, --rounds N
+// (1 to 100, by default 3) how often each is shown. With more than one round
+// the median of each time follows the rounds.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,14 +89,75 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each time on its own, over at least one round.
+Showing medians(const std::vector<Showing>& rounds) {
+    std::vector<double> chosen, painted, longestHold;
+    for (const Showing& s : rounds) {
+        chosen.push_back(s.chosenMs);
+        painted.push_back(s.paintedMs);
+        longestHold.push_back(s.longestHoldMs);
+    }
+    return {median(chosen), median(painted), median(longestHold)};
+}
+
+void report(int index, int megabytes, const Showing& s) {
+    std::printf("%-12s %d MB: chosen %7.1f ms, on screen %7.1f ms, longest hold after %6.1f ms\n",
+                index == 0 ? "zero bytes" : "lines", megabytes, s.chosenMs, s.paintedMs, s.longestHoldMs);
+}
+
+struct Options {
+    int megabytes = 16; // of each file
+    int rounds = 3;
+};
+
+// The option's value, a whole number from 1 to most; false, with the reason
+// on standard error, when it is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Ends the program itself for --help and for arguments it does not know.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of each text file (1 to 512)."),
+                                  QStringLiteral("MB"), QString::number(options.megabytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often each file is shown (1 to 100)."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return readCount(parser, size, 512, options.megabytes) && readCount(parser, rounds, 100, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the work folder is made: --help exits without removing it.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orbet-nul-XXXXXX"));
     const QString folder = work.filePath(QStringLiteral("texts"));
     QDir().mkpath(folder);
-    constexpr qint64 kSize = 16 * 1024 * 1024;
+    const qint64 kSize = qint64(options.megabytes) * 1024 * 1024;
     {
         QFile f(folder + QStringLiteral("/a-zeros.txt"));
         f.open(QIODevice::WriteOnly);
@@ -117,12 +183,17 @@
     form.Combo1->setCurrentIndex(6); // the text filter: shows a-zeros.txt
     QCoreApplication::processEvents();
 
-    for (int round = 0; round < 3; ++round) {
+    std::vector<Showing> showings[2]; // of each file, one a round
+    for (int round = 0; round < options.rounds; ++round) {
         for (int index : {0, 1}) {
             const Showing s = watch(form.RT->viewport(), [&] { form.File1->setListIndex(index); });
-            std::printf("%-12s 16 MB: chosen %7.1f ms, on screen %7.1f ms, longest hold after %6.1f ms\n",
-                        index == 0 ? "zero bytes" : "lines", s.chosenMs, s.paintedMs, s.longestHoldMs);
+            report(index, options.megabytes, s);
+            showings[index].push_back(s);
         }
+    }
+    if (options.rounds > 1) {
+        std::printf("median of %d rounds:\n", options.rounds);
+        for (int index : {0, 1}) report(index, options.megabytes, medians(showings[index]));
     }
 
     // 256 KB on one line: raw zero bytes, the same as the pane shows them
